The search tests check only part of what happens when a search is stopped. After the listener's poll stops it, they check that the Searcher is back at ply 0, but not that its position was fully taken back. After a node budget ends it, they check nothing on the Searcher. They ignore the thinking lines and final counters, and never let a poll answer that waiting input lets the search go on. Please cover these cases, including a stop after many polls. A fatal check in these listener tests should also not leave their listener installed for later tests.

The test built on standard input, StoppedSearchLeavesTheSearcherAtTheRoot, is strict about the Searcher after a stop. It compares hash_key and hply with values taken before the search, then checks ply and pstack, and finally calls validate(). The two tests that use PollingListener are much weaker, although they stop a search too.

InputIsPolledThroughTheListener stops at the third poll and looks at s.ply alone. If a move stayed made on the board while ply was set back to 0, that test would still pass. NodeBudgetEndsASearchWithoutInput checks the returned move, abort_search and the node count, and nothing about s. Yet it starts its second search on the same Searcher the first one used, so it silently relies on the root having been restored.

The second gap is the reporting. PollingListener has empty bodies for on_thinking_line and on_statistics, so a search that reported nothing would pass both tests. The listener interface documents that a thinking line carries the depth, the nodes and a principal variation with the root move first. It also says that statistics come once after every search that iterated. Both are cheap to check with a listener that is already installed.

The third gap is the poll answer. The present poll_input returns STOP or NOTHING_WAITING and never GO_ON, so the case where waiting input does not stop the search has no coverage here. In an infinite search no clock rule applies, so GO_ON must let it run on until the listener finally answers STOP. I keep this case to the infinite search, because how GO_ON combines with a node budget would have to be checked in the driver first.

For the Searcher I put the strict checks into one fixture function, expect_back_at_root, and let position() remember hash_key and hply right after the copy into the search Searcher. The alternative is to repeat the five comparisons and two locals in each test, and that is how tests can drift apart in strictness. The test driven by standard input loses nothing, because the function makes the same five checks against values read at the same point.

I turn PollingListener into RecordingListener and do not add a second class. The poll counting and the check that the poll receives search_searcher are needed in every case, and the recording costs a few lines. A thinking line's pv is a pointer into storage the listener does not own, so keeping it beyond the call would be unsafe. I copy the root move as text and clear the pointer in the stored line. The callback requires pv_length to be at least 1 before it reads pv[0].

Restoring search_listener also needs care. Today each test saves the pointer, installs its own listener and writes the old one back by hand. That works while all the checks in between are EXPECT ones. I want ASSERT_EQ before reading statistics[0] and ASSERT_FALSE before reading the first line, and a failing ASSERT returns from the test at once. The pointer would then refer to a destroyed local object. A small scope object, ListenerScope, restores it on each way out of the test, and the statistics test that installs xboard_protocol() can use it as well.

As an example, take stop_at = 3. The present lines run one infinite search and expect polls to be 3 and s.ply to be 0. The new lines run the same search with NOTHING_WAITING before the stop and again with GO_ON. Each time they expect 3 polls, no call to on_search_input, and the full root state.

With stop_at = 40 the same loop expects exactly 40 polls. The later stop interrupts the search after more nodes, probably deeper in its tree, so it exercises the unwinding from another point. It is still bounded by a poll count and not by elapsed time, so a slow machine does not change what is expected. I leave out stop_at = 1, because the first poll may come before any root move has a score, and which move comes back then is a question for another test.

Now take a budget of 1000. The present lines require a node count of at least 1000 and below 2000. The new lines keep those bounds and also require at least one poll, no input line, one statistics report whose nodes equal search_stats.nodes, and a Searcher back at its root. The 60000 budget gets the same checks with its own bounds. The listener is now created inside the loop, because a shared one would hold two statistics reports after the second budget.

The new test of the reports stops at poll 40 and runs twice, with from_depth_one off and on. The request documents that the first iteration searches two plies by default and one with that flag, so the first recorded line must have depth 2 and then depth 1. Depth and nodes must not fall from one line to the next, and line_number must be 0, since only one line is asked for. The final statistics must count at least as many nodes as the last line.

The returned move must also be the root move of some recorded line. I do not require it to be that of the last line. The search is cut off inside an iteration, so the last line may be a bound on a move that is not the one finally chosen. I also do not require the rest of the variation to be legal, because that would test how the line is continued from the hash table, which is a different subject.

FEN strings need attention too. The same middlegame position is spelled out in three tests, and the new test would make a fourth copy. It becomes the fixture constant MIDDLEGAME, so that these tests clearly search the same position. The comment above the listener says that nothing waits until the stop, which is no longer always true, so it has to name the configurable answer.

What remains to rely on is that no poll follows the one that stops the search. The present test already states this for the third poll, and I extend the same expectation to the fortieth. The statistics comparison reads the counter after find_best_move returns, which should hold because the report is documented as coming at the end of the search. Together the tests then pin down three things for a stopped search: what it asked its listener, what it told it, and the state it left behind.

@@ -1,5 +1,5 @@
-// Draw rules inside the search tree, and the search Searcher after a search
-// that was stopped in the middle.
+// Draw rules inside the search tree, the search Searcher after a search that
+// was stopped in the middle, and what a search tells its listener.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/command_loop.h"
 #include "driver/protocol.h"
@@ -30,6 +32,12 @@
 
 class SearchNode : public ::testing::Test {
  protected:
+  // A middlegame with much to search: no stop below comes after its end.
+  static constexpr const char* MIDDLEGAME =
+      "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1 w - -";
+  uint64_t root_key = 0;  // of the position set up last
+  int root_hply = 0;
+
   static void SetUpTestSuite() {
     log_on = false;
     init_engine();
@@ -52,7 +60,18 @@
     for (char* word = std::strtok(list.data(), " "); word; word = std::strtok(nullptr, " "))
       EXPECT_TRUE(play_typed_move(word)) << word;
     copy_game_to_search();
+    root_key = search_searcher->hash_key;
+    root_hply = search_searcher->hply;
     return *search_searcher;
+  }
+
+  // A search that has ended, wherever it was stopped, took back every move.
+  void expect_back_at_root(Searcher& s) {
+    EXPECT_EQ(s.hash_key, root_key);
+    EXPECT_EQ(s.hply, root_hply);
+    EXPECT_EQ(s.ply, 0);
+    EXPECT_EQ(s.pstack, s.stack);
+    EXPECT_TRUE(s.validate());
   }
 };
 
@@ -88,9 +107,7 @@
 }
 
 TEST_F(SearchNode, StoppedSearchLeavesTheSearcherAtTheRoot) {
-  Searcher& s = position("r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1 w - -");
-  const uint64_t key = s.hash_key;
-  const int hply = s.hply;
+  Searcher& s = position(MIDDLEGAME);
   // An analysis-like search that only input ends: standard input becomes a
   // pipe, and a line arrives while the search is deep in its tree.
   int fds[2];
@@ -117,52 +134,102 @@
 
   EXPECT_NE(m, 0u);
   EXPECT_EQ(abort_search.load(), 1);
-  EXPECT_EQ(s.hash_key, key);
-  EXPECT_EQ(s.hply, hply);
-  EXPECT_EQ(s.ply, 0);
-  EXPECT_EQ(s.pstack, s.stack);
-  EXPECT_TRUE(s.validate());
+  expect_back_at_root(s);
 }
 
 // The search reads no input of its own: an infinite search ends only when
 // the listener's poll, called at every poll point, answers that input stops
-// it. Until then (or with stop_at 0, never) nothing waits.
-class PollingListener : public SearchListener {
+// it. Until then (or with stop_at 0, always) the poll answers until_then.
+// What the search reports meanwhile is kept for the checks.
+class RecordingListener : public SearchListener {
  public:
   int polls = 0, stop_at = 0;
-  void on_thinking_line(const ThinkingLine&) override {}
-  void on_statistics(const SearchStatistics&) override {}
-  InputAction on_search_input(const std::string&, const SearchStatus&) override { return InputAction::KEEP; }
+  PollAnswer until_then = PollAnswer::NOTHING_WAITING;
+  int inputs = 0;                    // calls of on_search_input
+  std::vector<ThinkingLine> lines;   // without their pv, which is the search's
+  std::set<std::string> first_moves; // the root moves those lines began with
+  std::vector<SearchStatistics> statistics;
+
+  void on_thinking_line(const ThinkingLine& line) override {
+    ASSERT_GE(line.pv_length, 1);
+    first_moves.insert(move_text(line.pv[0]));
+    lines.push_back(line);
+    lines.back().pv = nullptr;
+  }
+  void on_statistics(const SearchStatistics& stats) override { statistics.push_back(stats); }
+  InputAction on_search_input(const std::string&, const SearchStatus&) override {
+    inputs++;
+    return InputAction::KEEP;
+  }
   PollAnswer poll_input(Searcher& s) override {
     EXPECT_EQ(&s, search_searcher);
-    return ++polls == stop_at ? PollAnswer::STOP : PollAnswer::NOTHING_WAITING;
+    return ++polls == stop_at ? PollAnswer::STOP : until_then;
   }
 };
 
+// Installs a listener for its own lifetime: a fatal check that leaves the
+// test early puts the former one back too.
+struct ListenerScope {
+  SearchListener* const saved = search_listener;
+  explicit ListenerScope(SearchListener& listener) { search_listener = &listener; }
+  ~ListenerScope() { search_listener = saved; }
+};
+
 TEST_F(SearchNode, InputIsPolledThroughTheListener) {
-  Searcher& s = position("r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1 w - -");
-  PollingListener listener;
-  listener.stop_at = 3;
-  SearchListener* saved = search_listener;
-  search_listener = &listener;
-  SearchRequest analysis;
-  analysis.limits.infinite = true;
-  Move m = find_best_move(s, analysis);
-  search_listener = saved;
-  EXPECT_NE(m, 0u);
-  EXPECT_EQ(abort_search.load(), 1);
-  EXPECT_EQ(listener.polls, 3);  // none after the one that stopped it
-  EXPECT_EQ(s.ply, 0);
+  Searcher& s = position(MIDDLEGAME);
+  for (PollAnswer until_then : {PollAnswer::NOTHING_WAITING, PollAnswer::GO_ON}) {
+    for (int stop_at : {3, 40}) {
+      RecordingListener listener;
+      listener.stop_at = stop_at;
+      listener.until_then = until_then;
+      ListenerScope installed(listener);
+      SearchRequest analysis;
+      analysis.limits.infinite = true;
+      EXPECT_NE(find_best_move(s, analysis), 0u);
+      EXPECT_EQ(abort_search.load(), 1);
+      EXPECT_EQ(listener.polls, stop_at);  // none after the one that stopped it
+      EXPECT_EQ(listener.inputs, 0);       // handing lines on is the poll's part
+      expect_back_at_root(s);
+    }
+  }
+}
+
+TEST_F(SearchNode, SearchReportsToItsListener) {
+  Searcher& s = position(MIDDLEGAME);
+  for (bool from_depth_one : {false, true}) {
+    RecordingListener listener;
+    listener.stop_at = 40;
+    ListenerScope installed(listener);
+    SearchRequest analysis;
+    analysis.limits.infinite = true;
+    analysis.from_depth_one = from_depth_one;
+    const std::string best = move_text(find_best_move(s, analysis));
+
+    ASSERT_FALSE(listener.lines.empty());
+    EXPECT_EQ(listener.lines.front().depth, from_depth_one ? 1 : 2);
+    int depth = 0;
+    uint64_t nodes = 0;
+    for (const ThinkingLine& line : listener.lines) {
+      EXPECT_EQ(line.line_number, 0);  // one line was asked for
+      EXPECT_GE(line.depth, depth);
+      EXPECT_GE(line.nodes, nodes);
+      depth = line.depth;
+      nodes = line.nodes;
+    }
+    // The move returned is one the listener has heard of.
+    EXPECT_EQ(listener.first_moves.count(best), 1u) << best;
+    ASSERT_EQ(listener.statistics.size(), 1u);
+    EXPECT_GE(listener.statistics[0].nodes, nodes);
+  }
 }
 
 // The node budget is the search's own rule: it ends a search whose listener
 // never has input, as a tool's has not.
 TEST_F(SearchNode, NodeBudgetEndsASearchWithoutInput) {
-  Searcher& s = position("r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1 w - -");
-  PollingListener listener;
-  SearchListener* saved = search_listener;
-  search_listener = &listener;
+  Searcher& s = position(MIDDLEGAME);
   for (uint64_t budget : {1000ull, 60000ull}) {
+    RecordingListener listener;
+    ListenerScope installed(listener);
     SearchRequest request;
     request.limits.max_nodes = budget;
     request.limits.move_time = TIME_NONE - 1;  // in effect no clock, as a UCI go nodes has
@@ -171,8 +238,13 @@
     // The poll that ends it comes right after the budget is spent.
     EXPECT_GE(search_stats.nodes.load(), budget);
     EXPECT_LT(search_stats.nodes.load(), budget + 1000) << budget;
-  }
-  search_listener = saved;
+    EXPECT_GT(listener.polls, 0) << budget;
+    EXPECT_EQ(listener.inputs, 0) << budget;
+    expect_back_at_root(s);
+    // The counters are reported once, as they stand at the end.
+    ASSERT_EQ(listener.statistics.size(), 1u) << budget;
+    EXPECT_EQ(listener.statistics[0].nodes, search_stats.nodes.load()) << budget;
+  }
 }
 
 TEST_F(SearchNode, StatisticsCountPastFourBillionNodes) {
@@ -182,12 +254,10 @@
   search_stats.qnodes = 4000000000ull;
   eval_stats.lazy_evals = 3000000000ull;
   eval_stats.full_evals = 1000000000ull;
-  SearchListener* saved = search_listener;
-  search_listener = &xboard_protocol();
+  ListenerScope installed(xboard_protocol());
   testing::internal::CaptureStdout();
   report_statistics(2000);
   std::string out = testing::internal::GetCapturedStdout();
-  search_listener = saved;
   EXPECT_EQ(out.substr(0, out.find('\n')),
             "nodes = 5000000000 <80 qnodes> time = 2.00 nps = 2500000000");
   EXPECT_NE(out.find("lazy_eval = 75 "), std::string::npos) << out;
